The sound-settings dialogue shows its six choices as words with one bracketed letter, such as "(B)asso" or "(A)lto", yet it accepts just the bare letter. Someone who types "basso" gets the same prompt back without any explanation. Please let each of these six questions accept the whole word shown in the prompt as well as its letter, in upper or lower case. The stored setting must still be the single upper-case letter, because the scan depends on it. Prompts and their order stay as they are, and any other answer is still asked again silently.

The six choice questions go through askChoice, which clears the field, reads a line with promptText, upper-cases it and repeats while the result equals neither of two one-letter strings. The prompts, however, spell the options as words with the initial in brackets: "(B)asso", "(D)estra", "(G)aussiano". Typing the word is a natural reading of such a prompt, and the loop rejects it without a message. The user therefore sees the same question again and has no hint that the word itself was the problem.

Take "basso" as the answer to the first question. Today promptText returns it, upperCase makes it "BASSO", and that is neither "B" nor "A", so the prompt comes back. With the new code the same input is recognised as the word "BASSO" and verticalStart becomes "B", exactly as if the user had typed "b". By contrast, "BB" is rejected today and stays rejected, because it is neither the letter nor the word.

The important constraint is what ends up in the field. SoundSettings promises that each one-letter field holds exactly the accepted upper-case letter. The plan is derived from four of those letters, and the scanner reads band and rhythm directly. If I merely widened the loop condition and left "BASSO" in verticalStart, a comparison with "B" would fail and the direction would probably flip without any sign of it. So the word has to be reduced to its letter inside askChoice, before any reader sees the field.

For the interface I pass the two words instead of the two letters. The letter is always the first character of the word, so handing over both would only state the same fact twice and allow the two to disagree. A small helper, letterOf, takes one word and the typed text and returns that first letter when the text matches either form, or an empty view otherwise. askChoice tries the first word, then the other one, and loops while the field is still empty.

I considered extracting the words from the prompt, since the text after the bracketed letter is already there. That would tie input handling to the punctuation of a display string: the code would have to find the brackets and decide where each word ends, for example at a space or at the colon. Six pairs of literals beside their prompts are easier to check by eye. The cost is that a reworded prompt needs its words updated too, so I say that in a comment above the calls.

I also considered accepting any prefix, so that "BAS" would count as "BASSO". It would work, because the two words of each question start with different letters, but it accepts half-typed input that the prompt never offers. Accepting the letter or the complete word is a rule the user can infer from the screen. The comment on letterOf records that "BAS" gives nothing, so the limit reads as deliberate.

An empty line needs care, because the loop now uses an empty field to mean that no answer has been accepted yet. An empty typed text equals neither a one-letter view nor a non-empty word, so letterOf returns an empty view for both words and the question is repeated, as it is today. The field also starts empty through the clear call, which still guarantees that each question is asked at least once even when the dialogue runs a second time with old settings in place.

One small difference lies in the intermediate state. At present a rejected answer sits in the settings field while the next prompt is waiting. In the new version the typed text lives in a local variable, and the field stays empty until an answer is accepted. I see that as an improvement, since the field never holds anything but an accepted letter or nothing. The main sequence runs the dialogue as one step, so I do not expect anyone to look at the field halfway through.

The remaining places follow from this. All six calls change their last two arguments, while the prompts and the order of the questions stay untouched. The silence colour is a number read by promptNumber and is not affected. deriveScanPlan needs no new logic, but a comment there should state that a typed word has already become its letter, so that nobody later adds word comparisons to it. The comment at the top of the file gets the same rule in one sentence.

A test should answer the questions with words in mixed case, such as "basso" and "Sinistra", and check that the fields hold "B" and "S". It should compare the resulting scanPlan with the one that the letters produce. It should also feed "BB", "BAS" and an empty line before a valid answer and expect the prompt again each time. An existing test that answers with single letters should see no difference; one that uses a full word as its example of a rejected answer would conflict, which still has to be checked.

@@ -3,6 +3,8 @@
  * and tile sizes for the scan. The dialogue fills soundSettings first, and only then does
  * deriveScanPlan read it together with modeGeometry to write scanPlan, so the mode must have been
  * chosen before. Direction is not stored: it lies in the order of each start and end.
+ * A choice may be answered with the letter in brackets or with the whole word of the prompt;
+ * soundSettings holds the letter in both cases.
  */
 #include "sonify/sound_settings.h"
 
@@ -20,22 +22,37 @@
 
 namespace {
 
-// Asks until the upper-cased answer is exactly one of the two letters; a rejected answer
-// brings the same prompt back without a message. The answer starts empty, so the question is
-// always asked at least once.
-void askChoice(platform::Text& answer, std::string_view prompt, std::string_view firstLetter,
-               std::string_view otherLetter) {
+// The first letter of word if the upper-cased typed text is that letter or the whole word, else
+// an empty view. For the word "BASSO" both "B" and "BASSO" give "B"; "BB" and "BAS" give
+// nothing.
+std::string_view letterOf(std::string_view word, std::string_view typed) {
+    const std::string_view letter = word.substr(0, 1);
+    if (typed == letter || typed == word)
+        return letter;
+    return {};
+}
+
+// Asks until the typed text is one of the two words or its first letter, and stores that letter;
+// a rejected text brings the same prompt back without a message. The words are given in upper
+// case and must differ in their first letter. The answer starts empty, so the question is always
+// asked at least once, and it stays empty until a text is accepted.
+void askChoice(platform::Text& answer, std::string_view prompt, std::string_view firstWord,
+               std::string_view otherWord) {
     answer.clear();
-    while (answer != firstLetter && answer != otherLetter) {
-        answer = platform::promptText(prompt);
-        // Lower-case input is accepted this way: "b" becomes "B" and ends the loop, while "BB" is
-        // asked again.
-        answer = platform::upperCase(answer);
+    while (answer.empty()) {
+        // Lower-case input is accepted this way: "b" and "basso" both store "B" and end the loop,
+        // while "BB" is asked again.
+        const platform::Text typed = platform::upperCase(platform::promptText(prompt));
+        answer = letterOf(firstWord, typed);
+        if (answer.empty())
+            answer = letterOf(otherWord, typed);
     }
 }
 
 // The row and column ranges, the tile height and which axis is outer.
 void deriveScanPlan() {
+    // askChoice has already reduced a typed word to its letter, so comparing with single letters
+    // is enough here.
     const SoundSettings& s = soundSettings;
     float rowStart = 0;
     float rowEnd = 0;
@@ -96,12 +113,14 @@
     SoundSettings& s = soundSettings;
     storeSingle(s.silenceColour, platform::promptNumber("Colore del SILENZIO (sfondo): "));
 
-    askChoice(s.verticalStart, "INIZIO dal (B)asso o dall' (A)lto: ", "B", "A");
-    askChoice(s.horizontalStart, "...da (D)estra o da (S)inistra: ", "D", "S");
-    askChoice(s.tileHeight, "Tasselli (A)mpi o (L)imitati: ", "A", "L");
-    askChoice(s.scanOrder, "Scansione per (R)ighe o (C)olonne: ", "R", "C");
-    askChoice(s.band, "Banda (L)arga o (R)istretta: ", "L", "R");
-    askChoice(s.rhythm, "Ritmo (G)aussiano o (S)erpentino: ", "G", "S");
+    // The two words repeat those of the prompt in upper case; a reworded prompt needs them changed
+    // as well.
+    askChoice(s.verticalStart, "INIZIO dal (B)asso o dall' (A)lto: ", "BASSO", "ALTO");
+    askChoice(s.horizontalStart, "...da (D)estra o da (S)inistra: ", "DESTRA", "SINISTRA");
+    askChoice(s.tileHeight, "Tasselli (A)mpi o (L)imitati: ", "AMPI", "LIMITATI");
+    askChoice(s.scanOrder, "Scansione per (R)ighe o (C)olonne: ", "RIGHE", "COLONNE");
+    askChoice(s.band, "Banda (L)arga o (R)istretta: ", "LARGA", "RISTRETTA");
+    askChoice(s.rhythm, "Ritmo (G)aussiano o (S)erpentino: ", "GAUSSIANO", "SERPENTINO");
 
     // Must follow the questions, since it reads four of the letters. Band and rhythm are not part
     // of the plan; the scanner reads them directly.
